When a set-up check in rangeStep, meterSine or meterEcho fails, the test output shows the checked expression and "false", and nothing about the cause. Nobody can tell whether the analyzer stayed silent, refused a command partway, or whether the encoder had declared the set-up a failure itself. The range, sine or echo settings appear as variable names without values. Make these failures say which side was addressed, which commands were due, how many acknowledgements came back, and which range, sine or echo settings applied. What is sent and what passes must stay the same.

The set-up checks in rangeStep, meterSine and meterEcho all have the same form: an encoder builds a CommandPlan, toNear or far.sendPlan sends it, and EXPECT_TRUE looks at the ok member of the outcome. By the time the check sees the result, the plan is gone and only a bool is left. GoogleTest prints the expression text with "Actual: false", so the reader learns which encoder was involved and nothing more.

That is little help, because ok can be false for quite different reasons. The shared plan sender ends with a failure when a checked block is not acknowledged, and also when the plan has failsAfterSending set, even if every block went out. The first points at the link or the simulated instrument, the second at the settings or the encoder. These two cases look identical in the output today.

The information needed is already at hand around the call. The plan carries its label, its blocks with their codes, and the checked and failsAfterSending flags. The LinkReader of each analyzer counts acknowledgements in acks, and each command needs two of them, one for the announcement and one for the command itself. Taking the difference of acks across the send therefore shows how far a plan got, without touching the sending code.

I put the wording into one function, planResult, which returns a testing::AssertionResult, and give each side a thin wrapper that measures the acknowledgements. The checks stay EXPECT_TRUE, so a failure is still non-fatal and is still reported at the line of the step. The tests that read ok from farSine and its siblings are unaffected, because those functions are not involved.

Another option would be to report from inside SimulatedAnalyzer::sendPlan, where the refusal is noticed first. I reject it because an unsuccessful plan is not always a test failure: the PlanOutcome is handed back so that the caller can judge it, and meterImpedance, for one, turns it into a false return. Storing the last refusal in a member would need a change to the class declaration for something that only the checks use.

The near side needs some care. toNear does more than send: it records the sample of a meter restart and reports in-range for plans that ask for it. The near wrapper must not bypass that by calling near.sendPlan directly. The public send of the bench returns exactly toNear(plan).ok, so the wrapper goes through it and the bookkeeping is kept. The comment above send speaks only of the decoder's commands, so it has to mention the set-ups of the steps as well. The far side has no such bookkeeping, and its wrapper calls far.sendPlan as rangeStep does now.

Take a plan labelled "HarmSet()" with two checked blocks of codes 1 and 15, sent to the near side, where the second command gets only its announcement acknowledged. Under the present lines the output is the expression and false. Under the new lines it also carries "HarmSet() failed on the near side with 3 of 4 acknowledgements; commands: 1 15". The odd count shows at once that the analyzer took the announcement and then did not accept the command. If nothing had been acknowledged, the same plan would give 0 of 4, which suggests a link that is not up.

Two kinds of plan would make the count misleading without a further word. A block whose checked flag is false may be refused without ending the plan, so I mark its code as optional in the list. A plan with failsAfterSending can show all its acknowledgements and still fail, so the message then adds that the encoder marks the set-up as failed whatever is acknowledged. The count may also exceed the expected number, since sendCommand wants exactly two new acknowledgements; printing the raw figure keeps that case recognisable.

The settings belong to the step, not to the plan, so they are streamed after the check. rangeStep prints the two signal levels, which for the call with 0.0 and -60.0 reads "range 0 to -60 dBm". meterSine prints the dead time and frequency, then the thresholds and jumps, then the bin that the restart follows. meterEcho prints both probe levels. The two silencing commands in rangeStep use fixed constants, so the side in the message is enough to tell them apart.

The order of effects stays as it is: the encoder still updates the meter state while the argument is evaluated, before anything is sent, and adoptSine still comes between the thresholds and the restart. On success the wrapper returns before it builds any text. A test could pin the wording down with GoogleTest's EXPECT_NONFATAL_FAILURE around meterEcho on a bench where startUp has not run, since the analyzers probably acknowledge nothing before the handshake. It should look for the side and the acknowledgement count, and not for the full list of codes, which belongs to the encoders.

@@ -38,6 +38,41 @@
 constexpr double kSineSettleSeconds = 0.5;
 // The echo step waits for a table and a second before it measures.
 constexpr double kEchoSettleSeconds = 2.0;
+
+// The check of a step's set-up plan. A failure names the plan's label and the side it went to,
+// counts the acknowledgements that came back against the two that each command needs, and lists
+// the command codes in the order of the plan.
+::testing::AssertionResult planResult(const CommandPlan& plan, bool ok, const char* side,
+                                      int acks) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << plan.label << " failed on the " << side << " side with " << acks << " of "
+            << 2 * plan.count << " acknowledgements; commands:";
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        failure << ' ' << plan.blocks[i].code();
+        // A refusal of an unchecked block does not end the plan.
+        if (!plan.blocks[i].checked)
+            failure << " (optional)";
+    }
+    if (plan.failsAfterSending)
+        failure << "; the encoder marks this set-up as failed whatever is acknowledged";
+    return failure;
+}
+
+// Goes through the bench's send, so restarts and in-range reports are recorded as for any plan to
+// the near side.
+::testing::AssertionResult setUpNear(ChannelBench& bench, const CommandPlan& plan) {
+    const int before = bench.near.reader().acks;
+    const bool ok = bench.send(plan);
+    return planResult(plan, ok, "near", bench.near.reader().acks - before);
+}
+
+::testing::AssertionResult setUpFar(ChannelBench& bench, const CommandPlan& plan) {
+    const int before = bench.far.reader().acks;
+    const bool ok = bench.far.sendPlan(plan).ok;
+    return planResult(plan, ok, "far", bench.far.reader().acks - before);
+}
 
 // Looks only at the first plan.count blocks; toNear uses the answer to note the meter sample of a
 // restart.
@@ -229,10 +264,11 @@
     // it. The near side's own generator is then silenced.
     SetLineMode(meter.state, kMeasureFirst);
     meter.state.recognitionThreshold = minSnrDb;
-    EXPECT_TRUE(toNear(MeterLevHiLowRangeSet(meter.state, maxSignalDbm, minSignalDbm)).ok);
-    EXPECT_TRUE(toNear(HarmSet(meter.state, kSilentLevel, kParkFrequency)).ok);
+    EXPECT_TRUE(setUpNear(*this, MeterLevHiLowRangeSet(meter.state, maxSignalDbm, minSignalDbm)))
+        << "range " << maxSignalDbm << " to " << minSignalDbm << " dBm";
+    EXPECT_TRUE(setUpNear(*this, HarmSet(meter.state, kSilentLevel, kParkFrequency)));
     SetLineMode(farState, kGenerateFirst);
-    EXPECT_TRUE(far.sendPlan(HarmSet(farState, kSilentLevel, kParkFrequency)).ok);
+    EXPECT_TRUE(setUpFar(*this, HarmSet(farState, kSilentLevel, kParkFrequency)));
 }
 
 PlanOutcome ChannelBench::farSine(double levelDbm, double frequencyHz) {
@@ -302,7 +338,8 @@
 bool ChannelBench::meterSine(const SineSettings& s) {
     context.sinFreq = s.frequencyHz;
     const double d = s.deadTimeMs;
-    EXPECT_TRUE(toNear(DeadTimeSet(meter.state, d, d, d, d)).ok);
+    EXPECT_TRUE(setUpNear(*this, DeadTimeSet(meter.state, d, d, d, d)))
+        << "dead time " << d << " ms, sine of " << s.frequencyHz << " Hz";
     int bin = 0;
     run(s.searchSeconds, [&](int16_t code) {
         // Only a positive code whose frequency reading lies within 16 Hz of the expected one is
@@ -318,11 +355,13 @@
     });
     if (bin == 0)
         return false;
-    EXPECT_TRUE(toNear(ThreshSet(meter.state, s.impulseThresholdDbm, s.interruptionThresholdDbm,
-                                 s.levelJumpDb, s.phaseJumpDeg))
-                    .ok);
+    EXPECT_TRUE(setUpNear(*this, ThreshSet(meter.state, s.impulseThresholdDbm,
+                                           s.interruptionThresholdDbm, s.levelJumpDb,
+                                           s.phaseJumpDeg)))
+        << "thresholds " << s.impulseThresholdDbm << " and " << s.interruptionThresholdDbm
+        << " dBm, jumps " << s.levelJumpDb << " dB and " << s.phaseJumpDeg << " deg";
     meter.state.adoptSine(bin);
-    EXPECT_TRUE(toNear(ZmkMeterRestart(meter.state)).ok);
+    EXPECT_TRUE(setUpNear(*this, ZmkMeterRestart(meter.state))) << "sine bin " << bin;
     run(kSineSettleSeconds);
     measure(AnalyzerCommand::MeterSine, s.seconds);
     return true;
@@ -346,7 +385,8 @@
 
 void ChannelBench::meterEcho(AnalyzerCommand command, const EchoSettings& settings,
                              double seconds) {
-    EXPECT_TRUE(toNear(EchoSet(meter.state, settings)).ok);
+    EXPECT_TRUE(setUpNear(*this, EchoSet(meter.state, settings)))
+        << "probes of " << settings.firstLevel << " and " << settings.secondLevel << " dBm";
     run(kEchoSettleSeconds);
     measure(command, seconds);
     // The step ends with the generator off, which also leaves the echo mode.
@@ -364,7 +404,8 @@
         overload = false;
 }
 
-// The decoder's own commands go through toNear, so they also record restarts and in-range reports.
+// The decoder's own commands and the checked set-ups of the near steps come here and go through
+// toNear, so they also record restarts and in-range reports.
 bool ChannelBench::send(const CommandPlan& plan) {
     return toNear(plan).ok;
 }
